While a heater tuning runs, the panel shows only the cycle count. Until the first cycle is reported there is no sign of how long the heater has been working, and a message left by the previous run can still stand there as if it described the new one. Please show the time since the start, updated every second, and, once the reported cycles allow an estimate, roughly how long is left. The time should disappear when the run ends or the start is refused, and a new start should clear the old message. The wording of the cycle count should stay as it is.

The only running feedback I have during a tuning is the handler of `TPidTuner::Progress`, which writes "Цикл %1 из %2" into `progress_`. It acts when a cycle is reported and at no other time. Between two reports the text stands still, and nothing in it tells the user whether the run started ten seconds or four minutes ago.

The stretch before the first report is the worst part. The heater first has to warm up, which probably takes longer than a later cycle. I know from the tuner that it accepts two minutes of silence from the firmware before it gives a run up. A user who sees an unchanging panel that long may well press stop on a healthy run.

There is a related flaw in `StartClick`. Before it calls `tuner_.Start(request)` it switches the controls with `ShowRunning(true)`, puts dashes in the tuned cells and resets `tuned_`, but it does not touch `progress_`. Whatever the earlier run wrote there therefore stays until the first `Progress` signal replaces it. If the earlier run was stopped or failed, its closing words are shown beside a heater that is heating again.

So I want two things: a clock that moves by itself, and a progress label that starts empty. The label only needs `progress_->clear()` just before `tuner_.Start(request)`. Placed there, it cannot erase a cycle count that the tuner might report from inside `Start`. It also means that a refused start leaves the label empty, which matches the tuned cells, since they are already emptied before the tuner is asked.

For the clock I prefer a separate label to a longer progress text. The progress text changes when a cycle is reported, while the time changes every second, so combining them would mean remembering the last count and rebuilding the sentence on every tick. Anything that reads the cycle text, a test for instance, would also see a different string. With its own label, "Цикл 3 из 8" stays exactly as it is today.

The clock needs some state: the start time, a one-second timer, and the moments of the first and latest cycles. I put it into a small `QLabel` subclass, `TTuningClock`, in the anonymous namespace, because it is a detail of this panel and the class declaration need not know of it. It declares no signals or slots, so it does without `Q_OBJECT`. The cost is a lookup: `ClockOf` finds the label by its object name and casts it, which is safe because the constructor creates the sole object of that name.

The natural place to start and end the clock is `ShowRunning`. Its comment says that it is called with false after every outcome, including a refused start, and that is exactly when the time has to vanish. `StartClick` calls it with true before `tuner_.Start(request)`, so the clock is already running when the first signal can arrive. Separate calls in the handlers of the finished, failed and stopped signals would only repeat what this function already gathers in one place.

That choice creates an ordering requirement. The constructor calls `ShowRunning(false)` once, and the clock must exist by then or the lookup returns a null pointer. I create it immediately before that call and extend the comment there, which lists what the function uses. `End` on a clock that has never begun just stops an inactive timer and clears an empty label.

The estimate must not count the warm-up as a cycle. If I divided the elapsed time by the number of finished cycles, a 95-second wait for the first report would inflate every later figure. Instead the first reported cycle only sets a mark, and the average is taken over the cycles after it. With a single cycle reported there is nothing to average, so the label shows the elapsed time alone.

Take a run of 8 cycles whose first cycle is reported after 95 seconds and whose third is reported after 155 seconds. At present the panel shows "Цикл 3 из 8" and nothing about time. With the clock, two cycles have taken 60 seconds, so the average is 30 seconds, and five cycles remain. The new label reads "Прошло 2:35, осталось около 2:30", and ten seconds later, with no further report, "Прошло 2:45, осталось около 2:20".

The estimate can also run out. If the last cycles are slower than the average, the predicted end passes while the tuning still works, and a negative or zero remainder would look broken. I leave the second half of the text out when less than one second remains, so the label goes back to the elapsed time alone. The same rule covers a firmware that reports more cycles than were requested, because the number of cycles left then becomes negative and so does the remainder.

A repeated count, or an initial report of zero cycles, must not disturb the average. `CycleDone` ignores any count that is not above the latest one, and that value is zero at the start of a run. `Begin` resets both cycle numbers, so a second tuning does not inherit the pace of the first. The timings need no reset of their own, because they are not read until two different cycles have been reported, and by then both have been written.

The text is computed from `QElapsedTimer` on every tick and not by counting ticks. If the interface is held up for a moment, for example while the printer is asked for its settings, the next tick still shows the right time. `DurationText` pads the seconds to two digits and lets the minutes run past sixty, which is enough for a run of this kind. For placement I use the strip to the right of the value columns, below the progress text and above the apply button. How the longest text fits at larger font sizes still has to be checked on screen.

A test should find `LabelPidClock` empty when the panel is built, see it begin with "Прошло" after an accepted start, and see it empty again after a stop, a failure, a finish and a refusal. Another should report one cycle and check that no remaining time appears, then report a second about two seconds later with 8 cycles requested and expect the "осталось около" part. A third should leave a message in `LabelPidProgress` from one run, start the next and find the label empty before any cycle arrives. The existing expectation for the cycle text should hold unchanged.

@@ -9,6 +9,7 @@
 #include "app/panels/pid_panel.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,84 @@
 
 QString ValueText(double value) {
   return QString::fromStdString(FormatGCodeNumber(value));
+}
+
+constexpr char kClockName[] = "LabelPidClock";
+constexpr int kClockTickMs = 1000;
+
+// Minutes and seconds, "2:05"; the minutes run on past sixty.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of a running tuning: how long it has taken and, once two cycles have been reported,
+// about how long is left. Empty between runs. It has no signals or slots of its own and so does
+// without Q_OBJECT.
+class TTuningClock : public QLabel {
+ public:
+  explicit TTuningClock(QWidget* parent) : QLabel(parent) {
+    tick_.setInterval(kClockTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Begin() {
+    firstCycle_ = 0;
+    lastCycle_ = 0;
+    sinceStart_.start();
+    tick_.start();
+    Refresh();
+  }
+
+  void End() {
+    tick_.stop();
+    clear();
+  }
+
+  // The first cycle reported includes the heating up, so it only marks where the measuring of the
+  // later ones begins. A count that does not grow tells nothing new.
+  void CycleDone(int done, int cycles) {
+    if (done <= lastCycle_) return;
+    lastCycle_ = done;
+    lastCycleMs_ = sinceStart_.elapsed();
+    if (firstCycle_ == 0) {
+      firstCycle_ = done;
+      firstCycleMs_ = lastCycleMs_;
+    }
+    cyclesLeft_ = cycles - done;
+    Refresh();
+  }
+
+ private:
+  // Zero while there is no estimate; negative once the run takes longer than estimated.
+  qint64 RemainingMs() const {
+    if (lastCycle_ == firstCycle_) return 0;
+    const qint64 cycleMs = (lastCycleMs_ - firstCycleMs_) / (lastCycle_ - firstCycle_);
+    return lastCycleMs_ + cycleMs * cyclesLeft_ - sinceStart_.elapsed();
+  }
+
+  void Refresh() {
+    QString text = QStringLiteral("Прошло %1").arg(DurationText(sinceStart_.elapsed()));
+    const qint64 remainingMs = RemainingMs();
+    // Less than a second would read as "0:00" while the tuning still runs.
+    if (remainingMs >= 1000) {
+      text += QStringLiteral(", осталось около %1").arg(DurationText(remainingMs));
+    }
+    setText(text);
+  }
+
+  QElapsedTimer sinceStart_;
+  QTimer tick_;
+  int firstCycle_ = 0;  // 0: no cycle reported yet
+  int lastCycle_ = 0;
+  int cyclesLeft_ = 0;
+  qint64 firstCycleMs_ = 0;
+  qint64 lastCycleMs_ = 0;
+};
+
+// The panel's clock, found by its name; the constructor creates the only label called so.
+TTuningClock* ClockOf(const TPidPanel* panel) {
+  return static_cast<TTuningClock*>(panel->findChild<QLabel*>(QLatin1String(kClockName)));
 }
 
 }  // namespace
@@ -95,8 +174,12 @@
       QStringLiteral("Чтобы значения остались после выключения принтера, нажмите «Сохранить в ЕЕПРОМ»."),
       {10, 158, 680, 20});
   hint->setObjectName(QStringLiteral("LabelPidHint"));
-  // Has to follow the creation of the buttons, since it uses start_, stop_, both heater choices
-  // and apply_. With tuned_ still empty it leaves apply_ off.
+  // To the right of the value columns, between the progress text, which ends at 86, and the apply
+  // button, which begins at 120.
+  auto* timeLabel = Place(new TTuningClock(this), QLatin1String(kClockName), {400, 92, 288, 20},
+                          QStringLiteral("Время настройки"));
+  // Has to follow the creation of the buttons and the clock, since it uses start_, stop_, both
+  // heater choices, apply_ and the clock. With tuned_ still empty it leaves apply_ off.
   ShowRunning(false);
 
   connect(start_, &QPushButton::clicked, this, &TPidPanel::StartClick);
@@ -111,7 +194,8 @@
 
   connect(&tuner_, &TPidTuner::PrinterValues, this,
           [this](std::optional<TPidValues> values) { ShowValues(printerCells_, values); });
-  connect(&tuner_, &TPidTuner::Progress, this, [this](int done, int cycles) {
+  connect(&tuner_, &TPidTuner::Progress, this, [this, timeLabel](int done, int cycles) {
+    timeLabel->CycleDone(done, cycles);
     progress_->setText(QStringLiteral("Цикл %1 из %2").arg(done).arg(cycles));
   });
   connect(&tuner_, &TPidTuner::Finished, this, [this](TPidValues values) {
@@ -202,6 +286,9 @@
   ShowRunning(true);
   ShowValues(tunedCells_, std::nullopt);
   tuned_.reset();
+  // The earlier run's last words would otherwise stand until the first cycle is reported. Cleared
+  // before the start, so that nothing the tuner reports from inside it is lost.
+  progress_->clear();
   if (!tuner_.Start(request)) {
     ShowRunning(false);
     ShowNotice(tuner_.RefusalText(), true, kLightRed);
@@ -241,6 +328,12 @@
 // released in one place. apply_ needs both an idle tuner and a result.
 void TPidPanel::ShowRunning(bool running) {
   if (!running) graph_->HoldTarget(false, std::nullopt);
+  TTuningClock* timeLabel = ClockOf(this);
+  if (running) {
+    timeLabel->Begin();
+  } else {
+    timeLabel->End();
+  }
   start_->setEnabled(!running);
   stop_->setEnabled(running);
   hotEnd_->setEnabled(!running);
